The tests of the adapter's request body helpers leave gaps around nested data and around targets that already hold something. Each member copy goes once into an empty object, so a list that grew on a second copy, or a copy that dropped a neighbouring member, would go unnoticed. Whether a copied object or list belongs to the target rather than to the source is also unchecked. The JSON file test reads only flat members and never looks at the number it reads. Please cover these cases, because request bodies depend on them, and keep the existing checks.

The loop over the copy rows makes a new `CHIntent target` for each row, calls `CZEPAdapter::copyTypedField` once and compares the JSON text with `r.json`. That pins down the conversion by type code, but only for an empty target and a single call. The file test has a similar limit. Its one successful row is `{"Name":"read","Count":3}`, and afterwards it checks `Name`, the missing `kept` member and the log entry. `Count` is written to the file, but no check looks at it.

The behaviour I want to pin down is what the declarations promise. `CHIntent` says that its setters create a member or replace one of the same type, and that nested objects are stored as clones whose parent is the receiving object. The adapter's header says that `copyTypedField` copies the member whatever the read gave and returns the read's ok flag. The function probably goes through those setters, so a repeated copy should replace the member, and a copied object should belong to the target.

For the repeated copy I run the existing two checks twice on the same target instead of writing a separate table. Take a source list with one object `{"inner":"x"}`, copied with code 6. Today the test compares the text after one copy, so an implementation that appended would still give `{"list":[{"inner":"x"}]}` and pass. With a second pass, that implementation would leave two objects in the list and fail, while a replacing one gives the same text again. The comment on `json` has to say that the text holds after both copies. The failing rows fit as well: an absent text leaves an empty string each time, and a wrong type leaves the target empty each time.

For neighbouring members I use a second object, `filled`, which holds `kept` with the value `yes` before the copy. I could put `kept` into the main target, but then all but two of the expected JSON texts would have two members. `CHIntent` keeps its members in a `QHash`, so I do not want a text comparison to rest on their order. Instead I read `kept` by name and check that `filled` has the copied member exactly when `target` has it. This works for successful and failing rows alike.

Ownership needs its own test, since JSON text cannot tell a clone from a shared pointer. I copy an object and a list, check that the parent of each copied object is the target, change `inner` in the copies to `changed`, and expect the source to still give `x`. If the two sides shared one object, the source would give `changed` and the test would fail. I check the pointer for null and the list for its size before I use them, so that a failure is reported and does not crash the test.

For the file reader I extend the successful row instead of adding another one. The comment above the rows says that this row must stay last, because the checks after the loop look at what it left in the target. The content gains an `Object` with an `Inner` of `x`, and a `List` of two objects with `y` and `z`. Two items with different values show both the count and the order. `Count` finally gets its check and must be 3.

There are cases I deliberately leave out. I do not assert what the file reader leaves in the target after a failed read, because the declarations do not settle it. I also do not copy onto a member of another type. Except between long long and double, the setter would refuse that, but the return value is described as the read's flag, so a test would fix a combination that nobody has clearly chosen.

Nothing outside the tests has to change, and no new include is needed, since the accessors come from `CHIntent`. The existing expectations stay as strict as they are: the same flag and the same text are compared, now on two passes, and the file results remain 1 for the failing rows and 0 for the successful one.

@@ -28,7 +28,7 @@
         const char *member;
         int code;
         bool ok;
-        QString json; // the target afterwards
+        QString json; // the target afterwards, the same after a second copy
     };
     // The failing rows differ: an absent text member returns false but still leaves an empty
     // string in the target, while a wrong type or the unknown code 7 leaves the target empty.
@@ -47,11 +47,48 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.member << " code " << r.code);
         CHIntent target;
-        EXPECT_EQ(CZEPAdapter::copyTypedField(source, target, QLatin1String(r.member), r.code), r.ok);
-        // White space is removed so that the layout of the JSON text does not matter; none of the
-        // values contains any.
-        EXPECT_EQ(target.toJsonText().remove(QRegularExpression(QStringLiteral("\\s"))), r.json);
+        // The second copy replaces the member: a list does not grow.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "copy " << pass);
+            EXPECT_EQ(CZEPAdapter::copyTypedField(source, target, QLatin1String(r.member), r.code), r.ok);
+            // White space is removed so that the layout of the JSON text does not matter; none of
+            // the values contains any.
+            EXPECT_EQ(target.toJsonText().remove(QRegularExpression(QStringLiteral("\\s"))), r.json);
+        }
+        // A member that the target already holds stays beside the copied one.
+        CHIntent filled;
+        filled.setString("kept", "yes");
+        EXPECT_EQ(CZEPAdapter::copyTypedField(source, filled, QLatin1String(r.member), r.code), r.ok);
+        bool ok = false;
+        EXPECT_EQ(filled.getString("kept", ok), QStringLiteral("yes"));
+        EXPECT_EQ(filled.hasMember(r.member), target.hasMember(r.member));
     }
+}
+
+TEST(AdapterFields, CopiedObjectsBelongToTheTarget)
+{
+    CHIntent nested;
+    nested.setString("inner", "x");
+    CHIntent source;
+    source.setHIntent("object", &nested);
+    source.setHIntentList("list", HIntentList{HSharedPtr(new CHIntent(nested))});
+    CHIntent target;
+    ASSERT_TRUE(CZEPAdapter::copyTypedField(source, target, QStringLiteral("object"), 5));
+    ASSERT_TRUE(CZEPAdapter::copyTypedField(source, target, QStringLiteral("list"), 6));
+
+    bool ok = false;
+    const HSharedPtr object = target.getHIntent("object", ok);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(object->parent(), &target);
+    const HIntentList list = target.getHIntentList("list", ok);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0)->parent(), &target);
+
+    // A change to the copies does not reach the source.
+    object->setString("inner", "changed");
+    list.at(0)->setString("inner", "changed");
+    EXPECT_EQ(source.getHIntent("object", ok)->getString("inner", ok), QStringLiteral("x"));
+    EXPECT_EQ(source.getHIntentList("list", ok).at(0)->getString("inner", ok), QStringLiteral("x"));
 }
 
 TEST(AdapterFields, ObjectFromJsonFile)
@@ -68,7 +105,12 @@
     };
     // An empty object counts as a failure, like a missing or unreadable file. The successful row
     // must stay last, because the checks after the loop look at what it left in the target.
-    const Row rows[] = {{nullptr, 1}, {"not json", 1}, {"{}", 1}, {R"({"Name":"read","Count":3})", 0}};
+    const Row rows[] = {
+        {nullptr, 1},
+        {"not json", 1},
+        {"{}", 1},
+        {R"({"Name":"read","Count":3,"Object":{"Inner":"x"},"List":[{"Inner":"y"},{"Inner":"z"}]})", 0},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.content ? r.content : "no file");
         QFile::remove(path);
@@ -83,6 +125,14 @@
     }
     bool ok = false;
     EXPECT_EQ(target.getString("Name", ok), QStringLiteral("read"));
+    EXPECT_EQ(target.getLongLong("Count", ok), 3);
+    const HSharedPtr object = target.getHIntent("Object", ok);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(object->getString("Inner", ok), QStringLiteral("x"));
+    const HIntentList list = target.getHIntentList("List", ok);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0)->getString("Inner", ok), QStringLiteral("y"));
+    EXPECT_EQ(list.at(1)->getString("Inner", ok), QStringLiteral("z"));
     EXPECT_FALSE(target.hasMember("kept")) << "the target became a copy of what was read";
     EXPECT_TRUE(log.entries().contains(QStringLiteral("[INFO] inside getHIntentFromJSONFile")));
 }
